The Equality test never changes a single field of a room and expects a different room. Its shallow checks also leave out a building's id, name and author and a floor's id. Cover these fields, because a comparison that ignores one would hide a real change.

The equality of these values decides whether the repository has something to write, so a field missing from a comparison means a lost change. The present shallow checks give the depot another description and another number and expect a difference each time, and they do the same for the name of the ground floor. Nothing there changes the building's id, name or author, or the floor's id. The room comparison has a similar gap, because the test does not take one room and vary a single field of it.

The building's shallow comparison is meant to cover id, number, name, author and description, the floor's covers id and name, and a room is equal to another only when id, name, geometry and positions all agree. I therefore change one field at a time. If two fields changed together, one of them could be ignored by the comparison and the check would still pass. copyWith suits this well, since it takes a Changes value naming just the field to replace. For the room I put the four Changes values into an array and loop over them, printing the changed room on failure so that the guilty field is easy to spot. The shallow checks stay single lines like their neighbours.

As an example, take the depot, whose author is "unknown", and a copy with the author "x". If isShallowEqualTo skipped the author, it would return true for this pair, and the present lines would still pass because none of them tries it. With the new check the same mistake fails. Likewise, r1 holds the positions a and b, and a copy holding just a must be a different room.

The geometry case gives r1 three corners where it has none, so it does not depend on any tolerance; the tiny differences keep their own checks further down. The comment on shallow equality names just description and number, so it has to speak of the building's own fields instead.

@@ -130,6 +130,17 @@
     EXPECT_NE(fixture::building("x", { fixture::floor("f1", "F"), fixture::floor("f2", "F") }),
         fixture::building("x", { fixture::floor("f2", "F"), fixture::floor("f1", "F") }));
 
+    // r1 is room A with the positions a and b and no corners. Each of its four fields counts, so a
+    // copy that differs in just one of them is another room.
+    const Room::Changes roomChanges[] = {
+        { .id = QStringLiteral("r2") },
+        { .name = fixture::name("B") },
+        { .geometry = RoomGeometry({ { 0, 0 }, { 1, 0 }, { 1, 1 } }, 3, {}, {}) },
+        { .devicePositions = foundation::OrderedSet<DevicePosition> { a } },
+    };
+    for (const Room::Changes& change : roomChanges)
+        EXPECT_NE(r1, r1.copyWith(change)) << r1.copyWith(change).toString().toStdString();
+
     // A tiny move is still a move: the repository must write it.
     const DevicePosition nudged = position("a", { 1 + 1e-13, 1 }, ids({ "d1" }));
     // QPointF compares with a tolerance and would call 1 and 1 + 1e-13 equal, so comparing points
@@ -143,12 +154,16 @@
 
     const Building depot = fixture::depot();
     // Shallow equality leaves out the children: a depot without floors still counts as equal,
-    // while a changed description or number does not.
+    // while a change to any of the building's own fields does not.
     EXPECT_TRUE(depot.isShallowEqualTo(depot.copyWith({ .floors = QList<Floor>() })));
     EXPECT_FALSE(depot.isShallowEqualTo(depot.copyWith({ .description = QStringLiteral("x") })));
     EXPECT_FALSE(depot.isShallowEqualTo(depot.copyWith({ .number = QStringLiteral("x") })));
+    EXPECT_FALSE(depot.isShallowEqualTo(depot.copyWith({ .id = QStringLiteral("x") })));
+    EXPECT_FALSE(depot.isShallowEqualTo(depot.copyWith({ .name = fixture::name("X") })));
+    EXPECT_FALSE(depot.isShallowEqualTo(depot.copyWith({ .author = QStringLiteral("x") })));
     const Floor ground = depot.floors().first();
     EXPECT_TRUE(ground.isShallowEqualTo(ground.copyWith({ .rooms = QList<Room>() })));
+    EXPECT_FALSE(ground.isShallowEqualTo(ground.copyWith({ .id = QStringLiteral("x") })));
     EXPECT_FALSE(ground.isShallowEqualTo(ground.copyWith({ .name = fixture::name("X") })));
 }
 
